Some legitimate system calls can end a locked-down decoder. The filter checks int arguments, such as the fcntl command, the getrusage target and the process number given to kill, tgkill, prlimit64 and get_robust_list, against the whole 64-bit register. The calling convention leaves the upper half of that register undefined, and the kernel ignores it. A permitted call with leftover upper bits therefore kills the process in the middle of a decode, and an fcntl command meant to fail with EACCES does the same. Such calls should be judged by the int value the kernel sees, with the same values allowed and refused as today.

The filter starts from SCMP_ACT_KILL_PROCESS, so a call that no rule matches ends the decoder. That makes a rule that is too narrow expensive: a harmless call does not get an error code back, it takes the whole process down. I therefore want each comparison in the rules to mean exactly what the kernel means when it reads the same argument.

For the int arguments that is not the case today. The rules for tgkill, kill, prlimit64, get_robust_list, getrusage and fcntl use SCMP_CMP_EQ, which compares the full 64-bit value that seccomp records for the register. The kernel declares these arguments as 32-bit types and drops the upper half. On the common 64-bit platforms the calling convention does not oblige a caller to clear or extend the upper half of a register that carries an int. A thin C library wrapper that goes straight to the system call passes on whatever the caller left there.

The code already knows this in one spot. The rule that refuses RUSAGE_CHILDREN uses SCMP_CMP_MASKED_EQ with 0xffffffffu, and its comment says that only the low 32 bits of an int argument are set. That rule needed the mask to work at all, because -1 may arrive either zero-extended or sign-extended. The other rules compare small non-negative numbers, which usually arrive with a clean upper half, so the same mistake there stays hidden until a compiler happens to leave something behind.

Take kill as an example, in a decoder whose process number is 4660, which is 0x1234. If the register holds 0x0000000000001234, the present rule matches and the signal goes out. If it holds 0x0000000700001234, the kernel would still signal process 4660, but SCMP_CMP_EQ sees a different number, no rule matches, and the process is killed. With the comparison masked to the low 32 bits, both registers reduce to 0x1234 and both calls are allowed.

The fcntl rules suffer twice. F_GETFL is 3 on Linux, so a register of 0x0000000700000003 misses the allow rule and ends the process, although the command is on the permitted list. F_GETLK is 5, and with the same upper half it misses the refusal, so the library that asked is killed instead of getting EACCES. Once masked, the first call is allowed and the second fails with EACCES, which is what the two command lists are for.

I could put a mask into each SCMP_A0 and SCMP_A1 where it stands. That repeats the mask and the conversion to uint32 in every rule, and the next int rule somebody writes would probably copy whichever form is nearest. The conversion matters as well: widening a negative int directly to scmp_datum_t sets the upper half of the expected value, which a masked comparison should not have to deal with. I prefer a single helper, AddIntRules, that takes the argument index and the values as plain int and builds the condition itself.

Most of these rules come in groups that differ only in the value, so the helper takes an array and adds one rule per element. A reference to an array of const int accepts kDescriptorCommands and kRefusedCommands as they are, and it also accepts a short braced list such as {0, self}. The loops over values then move into the helper. The loop over kOwnProcess remains, since it runs over calls and not over values. The RUSAGE constants are converted to int explicitly, because some C libraries declare them as an enumeration and I want the list to be plainly one of ints.

The variable self becomes a pid_t again instead of a scmp_datum_t. It was widened only to suit the old comparison, and keeping it in its natural type leaves the conversion in one place. The refusal for RUSAGE_CHILDREN moves up beside the two permitted getrusage values, so that the three cases can be read together. Its mask and its expected value, 0xffffffff, are unchanged, and its comment about the low 32 bits becomes part of the explanation above the helper.

The masked comparison does not widen what the decoder can do. The kernel takes the same low 32 bits that the rule now checks, so a call passes exactly when the value the kernel acts on is a permitted one. Another process number still matches nothing, whatever its upper half holds. The helper is only right for arguments that the kernel reads as 32 bits, though. An argument that is a full-width long or a pointer must not go through it, and the comment says that it is meant for ints.

Error handling keeps its shape. Each rule that cannot be added still makes InstallFilter return B_ERROR, for the int rules now by way of the helper's own B_ERROR. DecoderHelper.cpp only compares the result of LockDownDecoder with B_OK to decide whether it reports kDecoderReady, so nothing changes for it. The header promises that calls outside the list end the process, and that remains true.

A test has to set the upper bits on purpose, because ordinary wrappers rarely do. In a forked child that has locked itself down, it can use the generic syscall function with a 64-bit value: kill with signal 0 and 0x700000000 combined with its own process number should return 0, and so should prlimit64 reading a limit with 0x700000000 as the process, since its low half is 0. F_GETFL with the same upper bits should return the descriptor's flags, and F_GETLK should fail with EACCES.

The same test should pin the other direction, so that the mask cannot later grow too loose. A kill aimed at the parent's process number should still end the child, both with a clean upper half and with 0x700000000 added. For getrusage, RUSAGE_SELF and RUSAGE_THREAD should succeed with stray upper bits, and -1 should give EACCES whether it is passed as 0xffffffff or as a sign-extended 64-bit value.

@@ -70,6 +70,23 @@
 	void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 
+// Adds one rule per value for an argument that the kernel reads as an int (a command, a
+// process number and the like). It arrives in a 64-bit register of which the calling
+// convention defines only the low half, so the rules compare that half and ignore the rest.
+template<size_t N>
+status_t
+AddIntRules(scmp_filter_ctx filter, uint32 action, int call, unsigned int argument,
+	const int (&values)[N])
+{
+	for (int value : values) {
+		const scmp_arg_cmp condition = {argument, SCMP_CMP_MASKED_EQ, 0xffffffffu,
+			uint32(value)};
+		if (seccomp_rule_add(filter, action, call, 1, condition) != 0)
+			return B_ERROR;
+	}
+	return B_OK;
+}
+
 status_t
 InstallFilter()
 {
@@ -93,43 +110,28 @@
 		|| seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0)
 		return B_ERROR;
 	// Signals to this process only (abort, a thread's own signals).
-	scmp_datum_t self = scmp_datum_t(getpid());
-	if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-			SCMP_A0(SCMP_CMP_EQ, self)) != 0
-		|| seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(kill), 1,
-			SCMP_A0(SCMP_CMP_EQ, self)) != 0)
+	pid_t self = getpid();
+	if (AddIntRules(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 0, {self}) != B_OK
+		|| AddIntRules(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(kill), 0, {self}) != B_OK)
 		return B_ERROR;
 	// Calls that name a process: this one only, as 0 or by its number. prlimit64 sets the
 	// limit of each decode; on another process it could lower or read the viewer's.
 	for (int call : kOwnProcess) {
-		for (scmp_datum_t process : {scmp_datum_t(0), self}) {
-			if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1,
-					SCMP_A0(SCMP_CMP_EQ, process)) != 0)
-				return B_ERROR;
-		}
+		if (AddIntRules(filter.get(), SCMP_ACT_ALLOW, call, 0, {0, self}) != B_OK)
+			return B_ERROR;
 	}
 	// Usage of this process or this thread, not of children (it has none).
-	for (scmp_datum_t who : {scmp_datum_t(RUSAGE_SELF), scmp_datum_t(RUSAGE_THREAD)}) {
-		if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(getrusage), 1,
-				SCMP_A0(SCMP_CMP_EQ, who)) != 0)
-			return B_ERROR;
-	}
+	if (AddIntRules(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(getrusage), 0,
+			{int(RUSAGE_SELF), int(RUSAGE_THREAD)}) != B_OK
+		|| AddIntRules(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(getrusage), 0,
+			{int(RUSAGE_CHILDREN)}) != B_OK)
+		return B_ERROR;
 	// fcntl on its own descriptors: flags, duplicates and memfd seals; not a signal owner
 	// (F_SETOWN would aim SIGIO at another process), leases, notifications or locks.
-	for (int command : kDescriptorCommands) {
-		if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-				SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))) != 0)
-			return B_ERROR;
-	}
-	for (int command : kRefusedCommands) {
-		if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(fcntl), 1,
-				SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))) != 0)
-			return B_ERROR;
-	}
-	// An int argument: only its low 32 bits are set.
-	if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(getrusage), 1,
-			SCMP_A0(SCMP_CMP_MASKED_EQ, 0xffffffffu, scmp_datum_t(uint32(RUSAGE_CHILDREN))))
-		!= 0)
+	if (AddIntRules(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
+			kDescriptorCommands) != B_OK
+		|| AddIntRules(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(fcntl), 1,
+			kRefusedCommands) != B_OK)
 		return B_ERROR;
 	return seccomp_load(filter.get()) == 0 ? B_OK : B_NOT_ALLOWED;
 }
